The random-stream test of the row decoder only proves that the plug-in's decoder and the test's own read-by-read reference agree. If both misread a packet the same way, the test still passes, although for the honestly encoded rows the right samples are known when the file is built. The reference itself is never checked against a known answer. Hold it to the expectations of the fixed decode cases, including the refused block size of zero, and to rows longer than the random ones. Where honest rows survive undamaged, require the samples that were written.

The random comparison decodes each stream with the plug-in's decoder, both as stored and narrowed, and with `Reference`, and asserts that code, position and, when the row decodes, the row match. That is a good check of agreement, but agreement is all it measures. Nothing in the loop says what the right answer is, so a mistake that both decoders make is invisible.

The waste is most obvious for the honest rows. The loop builds a vector of samples, hands it to `writer.EncodeRow(row)`, and then lets the vector go out of scope. At that moment the test knows exactly what a correct decoder must deliver, and it forgets it. The later assertions take `reference.code` and the reference's row as the truth.

A small example shows the gap. Take an 8-bit, one-channel row written as 5, 5, 7. If the reference and the plug-in both came back with 5, 5, 5 and `noError` at the same position, the present assertions would all hold. With the written bytes kept, the reference's row is compared with 5, 5, 7 first, and the trial fails there.

There is a second benefit when only one side is wrong. Today a fault in `Reference` shows up as a failed assertion on `decoder`'s code, position or row, which points at the plug-in. If the reference is compared with the written samples before the plug-in's decoder is even called for that row, the failure names the side that is wrong. That ordering is why I place the new check directly after `reference.Row`.

The written samples have to be kept in the form the decoders produce. An 8-bit sample is one byte, and a 12-bit one is a little-endian 16-bit word, so 0x0123 becomes the bytes 0x23 and 0x01. I need the same conversion for the random rows and for the rows of a test picture, so it becomes one small helper, `StoredSamples`, built on `Append16`.

The honest rows do not always survive. The loop overwrites a few bytes in some trials, and the file may then be cut or recorded as shorter. An overwritten byte makes the outcome unknown, so the flip loop clears the kept rows; a flip that happens to write the same value loses a usable trial, which costs nothing. For the length I remember where the honest data ends in `honestEnd` and require it to be no greater than `readable`, which is the smaller of the recorded and the real size. A file recorded as longer than it is therefore still counts as whole, which is right because the rows are all there.

When those conditions hold, the code must be `noError` for each of the three rows and the row must equal what went in. Because the loop goes on while `reference.code` is `noError`, an undamaged trial always reaches all three rows in each window. I leave the order and number of draws from `gen` alone, so the streams stay the ones the test uses now.

A conditional check can quietly stop running, so I count the rows it covers in `asWritten` and demand more than 1000 at the end, as the test already does for `decoded` and `failed`. An undamaged trial contributes nine rows, three for each of the three window sizes, so about 112 such trials out of 1500 are enough. From the odds in the loop I expect several hundred.

The honest rows do not cover refused or truncated packets, though, and there the reference remains the only authority. The fixed cases already state the code, the row and the end position for exactly such inputs, and today only the plug-in's decoder is run on them. Running `Reference` over the same cases anchors it without writing any expectation twice. A failed case has an empty expected row, so there I compare the code and the position only, as the existing table test does.

To do that, the test needs the file bytes of a case without a host around them. At present the `RowDecoder` constructor builds them inline. I move those lines into a function, `RowFile`, that the constructor and the new test both call, so the two cannot drift apart. The alternative, reading the bytes back out of a `RowDecoder`'s host, would drag a whole host into a test that has no use for one.

One case does not fit the reference as it stands. With a block size of 0, `Row` evaluates `position % blockSize` at once, which is undefined behaviour and typically crashes. The table expects `errBadFile` with the position unmoved, that is, an end of 0. I could skip the case in the new test, but then the reference would not describe the whole contract. A check at the top of `Row` that records `errBadFile` and returns gives precisely that answer. The random loop picks block sizes from a list of its own, and as far as I can tell none is below 1, so its results should not move.

The remaining gap is length. The random rows probably stay short, since their windows are small, so I add rows of 300 pixels from the test kit's pictures, for one to four channels and both sample widths. `MakeTestPicture` is documented to mix flat areas, gradients and noise, so long runs and long literal stretches both occur. An 8-bit repeat count is one byte, so a flat stretch of more than 256 pixels must be split over several runs, which the short rows can hardly reach. The reference has to return every row as encoded and finish exactly at the end of the file.

I considered dropping the reference and comparing the plug-in with the written samples alone. That would lose the damaged and truncated streams, which have no written answer and which are probably where a windowed decoder is most likely to slip. Keeping the reference and giving it firm ground is the better trade, and no existing assertion has to be loosened.

What these tests should pin down is therefore simple. The reference gives the table's code, position and row for every fixed case, it reads long honest rows back unchanged, and in the random comparison an undamaged honest row decodes to its own samples. The plug-in's decoder is then held to the same samples by the assertions that already follow, and nothing outside the tests changes.

@@ -31,17 +31,22 @@
     size_t start = 600;     // where the row's data begins in the file
 };
 
-// A file whose row data starts at setup.start, and a state ready to decode
-// it through a window of the test's own of the given size.
+// A file whose row data, the given packets, starts at setup.start.
+Bytes RowFile(const RowSetup& setup, const std::function<void(PacketWriter&)>& packets) {
+    Bytes file(setup.start, 0x11);
+    PacketWriter writer(file, setup.planes, setup.wide, setup.blockSize > 0 ? setup.blockSize : 1);
+    packets(writer);
+    return file;
+}
+
+// Such a file, and a state ready to decode its row through a window of the
+// test's own of the given size.
 class RowDecoder {
 public:
     RowDecoder(const RowSetup& setup, const std::function<void(PacketWriter&)>& packets,
                int32_t windowBytes = packetWindowBytes)
         : setup_(setup), window_(static_cast<size_t>(windowBytes)) {
-        Bytes file(setup.start, 0x11);
-        PacketWriter writer(file, setup.planes, setup.wide, setup.blockSize > 0 ? setup.blockSize : 1);
-        packets(writer);
-        host_.SetFile(file);
+        host_.SetFile(RowFile(setup, packets));
         InstanceState& s = host_.OpenDirect();
         host_.info()->blockSize = setup.blockSize;
         host_.info()->wideSamples = setup.wide ? 1 : 0;
@@ -326,6 +331,10 @@
         }
     }
     void Row(uint8_t* out, int64_t left) {
+        if (blockSize < 1) {
+            code = errBadFile;
+            return;
+        }
         do {
             if (position % blockSize == blockSize - 1) Word(1);
             const uint32_t header = Word(2);
@@ -368,6 +377,65 @@
     }
 };
 
+// Samples as the file stores them and a row holds them: a byte each, or a
+// little-endian 16-bit word when wide.
+Bytes StoredSamples(std::span<const uint16_t> samples, bool wide) {
+    Bytes stored;
+    for (uint16_t sample : samples) {
+        if (wide)
+            Append16(stored, sample);
+        else
+            stored.push_back(static_cast<uint8_t>(sample));
+    }
+    return stored;
+}
+
+// The comparison further down is worth no more than its reference, so the
+// reference must itself give the answers the table states.
+TEST(ReferenceDecoder, AnswersEveryCaseOfTheTable) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = RowFile(c.setup, c.packets);
+        const int sampleWidth = c.setup.wide ? 2 : 1;
+        const auto start = static_cast<int64_t>(c.setup.start);
+        Reference reference{file, static_cast<int64_t>(file.size()), sampleWidth, c.setup.planes * sampleWidth,
+                            c.setup.blockSize, start};
+        Bytes row(c.setup.rowBytes, kUnwritten);
+        reference.Row(row.data(), c.setup.rowBytes);
+        EXPECT_EQ(reference.code, c.code);
+        if (!c.row.empty()) {
+            EXPECT_EQ(row, c.row);
+        }
+        EXPECT_EQ(reference.position - start, c.end);
+    }
+}
+
+// Rows of 300 pixels, with runs and literal stretches to match, come back as
+// the samples that were encoded.
+TEST(ReferenceDecoder, ReadsLongRowsBackAsWritten) {
+    for (int planes = 1; planes <= 4; ++planes) {
+        for (bool wide : {false, true}) {
+            const auto picture = pxr::testkit::MakeTestPicture(300, 8, planes, wide);
+            const size_t rowSamples = static_cast<size_t>(300 * planes);
+            const int sampleWidth = wide ? 2 : 1;
+            Bytes file;
+            PacketWriter writer(file, planes, wide, 64);
+            for (size_t y = 0; y < 8; ++y)
+                writer.EncodeRow(std::span(picture.samples).subspan(y * rowSamples, rowSamples));
+            const auto fileSize = static_cast<int64_t>(file.size());
+            Reference reference{file, fileSize, sampleWidth, planes * sampleWidth, 64, 0};
+            for (size_t y = 0; y < 8; ++y) {
+                const Bytes stored = StoredSamples(std::span(picture.samples).subspan(y * rowSamples, rowSamples), wide);
+                Bytes row(stored.size(), kUnwritten);
+                reference.Row(row.data(), static_cast<int64_t>(row.size()));
+                ASSERT_EQ(reference.code, noError) << planes << " planes, wide " << wide << ", row " << y;
+                ASSERT_EQ(row, stored) << planes << " planes, wide " << wide << ", row " << y;
+            }
+            EXPECT_EQ(reference.position, fileSize) << planes << " planes, wide " << wide;
+        }
+    }
+}
+
 // Packet-like byte streams, right and wrong: sensible headers with few items
 // most of the time, any word now and then, small repeat counts, and files
 // cut short or recorded shorter than they are.
@@ -415,6 +483,7 @@
     RandomRows gen(12);
     int64_t decoded = 0;
     int64_t failed = 0;
+    int64_t asWritten = 0;  // rows held to the samples that were encoded
     for (int trial = 0; trial < 1500; ++trial) {
         const int planes = 1 + static_cast<int>(gen.Below(4));
         const bool wide = gen.Below(2) == 1;
@@ -426,6 +495,8 @@
 
         Bytes file(start);
         for (auto& b : file) b = static_cast<uint8_t>(gen.random());
+        std::vector<Bytes> honest;  // the rows as written; empty once any byte is changed
+        int64_t honestEnd = 0;      // where their packets end in the file
         if (gen.Below(3) != 0) {
             // Honest rows, some of them after a block end, then a few bytes
             // changed now and then.
@@ -439,9 +510,13 @@
                                  : static_cast<uint16_t>(gen.Below(wide ? 4096 : 256));
                 if (gen.Below(4) == 0) writer.BlockEnd();
                 writer.EncodeRow(row);
+                honest.push_back(StoredSamples(row, wide));
             }
-            for (uint32_t flips = gen.Below(4) == 0 ? 1 + gen.Below(3) : 0; flips > 0; --flips)
+            honestEnd = static_cast<int64_t>(file.size());
+            for (uint32_t flips = gen.Below(4) == 0 ? 1 + gen.Below(3) : 0; flips > 0; --flips) {
                 file[start + gen.Below(static_cast<uint32_t>(file.size() - start))] = static_cast<uint8_t>(gen.random());
+                honest.clear();
+            }
         } else {
             const int packets = 1 + static_cast<int>(gen.Below(40));
             for (int i = 0; i < packets; ++i) gen.Packet(file, sampleWidth, bpp);
@@ -472,6 +547,12 @@
             for (int r = 0; r < 3 && reference.code == noError; ++r) {
                 Bytes expected(rowBytes, kUnwritten);
                 reference.Row(expected.data(), rowBytes);
+                // Undamaged honest rows have a known answer: agreeing is not enough.
+                if (!honest.empty() && honestEnd <= readable) {
+                    ASSERT_EQ(reference.code, noError) << where << ", row " << r << " as written";
+                    ASSERT_EQ(expected, honest[static_cast<size_t>(r)]) << where << ", row " << r << " as written";
+                    ++asWritten;
+                }
                 decoder.row.assign(rowBytes, kUnwritten);
                 ASSERT_EQ(decoder.Decode(), reference.code) << where << ", row " << r;
                 ASSERT_EQ(decoder.position(), reference.position) << where << ", row " << r;
@@ -496,6 +577,7 @@
     // The streams must exercise both outcomes, not only failures.
     EXPECT_GT(decoded, 1000);
     EXPECT_GT(failed, 1000);
+    EXPECT_GT(asWritten, 1000) << "enough honest rows must stay undamaged";
 }
 
 TEST(NarrowSamples, TheMappingTable) {
